When a channel's level falls on the first meter tick after a dot picture ends, the bar display leaves the tiles above the new level lit, so the column shows a level that is gone. The column should match the lower level on that tick.

When a dot picture ends, `RedrawLevelColumns` clears the bar display and lights each column from step 0 up to its value in `shownLevel_`. The next `DrawLevelMeters` tick then finds `columnsFromZero_` set and starts painting at step 0 instead of at `old`, the level shown before this tick. That only works when the level stays the same or rises. On a fall, the walk from 0 ends at the new, lower level and never reaches the steps between it and `old`, which the redraw has just lit.

Take a channel shown at 8 when the columns return, whose level is 3 on the next tick. The redraw lights steps 0 to 8. The present tick calls `PaintSteps(b, 0, 3, true)`, so steps 4 to 8 stay lit. Later ticks at level 3 paint only step 3, so the leftovers remain until the level climbs past them and falls again. A fall from 8 to 0 is worse: `PaintSteps(b, 0, 0, false)` darkens step 0 alone and leaves steps 1 to 8 lit.

I keep the repaint from step 0 and, when the level fell, follow it with the usual walk from `old` down to `shown`, unlit. For 8 to 3 this lights steps 0 to 3 and then darkens 8 down to 3, leaving 0 to 2 lit, which is what an ordinary fall leaves. For 8 to 0 it darkens the whole column. Dropping the repaint from 0 would also cure the fall, but then the column would depend entirely on `RedrawLevelColumns` having run before the tick. The order matters too, because the repaint lights step `shown` and the falling walk has to darken it afterwards.

If the level is equal or higher on that first tick, only the repaint from 0 runs, with the same arguments as today, and without `columnsFromZero_` the call is still from `old` to `shown`. I also want a comment in `RedrawLevelColumns`, since the steps it lights are the ones the next tick may have to darken. A test should run a picture through to the return of the columns with a tick while it shows, lower the level before the next tick, and check that the tiles above the new level are unlit, once for a fall to 3 and once for a fall to 0.

@@ -72,8 +72,11 @@
         if (!bitmapShowing_) {
             // While a dot picture shows, columns are not painted, so the first tick after it
             // repaints each column from step 0.
-            const int s = columnsFromZero_ ? 0 : old;
-            changed |= PaintSteps(b, s, shown, s < shown);
+            if (columnsFromZero_) changed |= PaintSteps(b, 0, shown, shown > 0);
+            // That repaint stops at the new level. After a fall the steps from the old level down
+            // are still lit, so they are darkened as on any other tick.
+            if (!columnsFromZero_ || shown < old)
+                changed |= PaintSteps(b, old, shown, old < shown);
         }
         if (shown * kWidthPerLevel != meterWidth_[b - 1]) {
             meterWidth_[b - 1] = shown * kWidthPerLevel;
@@ -117,6 +120,8 @@
 }
 
 void LevelMeters::RedrawLevelColumns() {
+    // Lights each column up to the level shown last. The engine's level may be lower by the next
+    // DrawLevelMeters tick, which then darkens the steps above it.
     ClearBarDisplay();
     for (int b = 1; b <= kChannels; ++b)
         if (shownLevel_[b - 1] > 0) PaintSteps(b, 0, shownLevel_[b - 1], true);
